The elision gives up on an entry when a \binN follows an escaped backslash and an apostrophe, as in \\'a\bin3, although those are plain text and not a \' escape. Such an entry should have its picture bytes left out too, because one refusal sends the whole month to the slower read.

When scan finds a \bin, it first counts the backslashes directly before it, so an escaped backslash followed by "bin" is treated as text. The next check is looser: it looks for an apostrophe one or two bytes back with a backslash in front of it, and then sets m_failed. It never asks whether that backslash is itself escaped. An even run of backslashes before the apostrophe is literal text, so no \'hh escape is open there. A refusal is costly because callers of SearchJournals::read fall back to reading the month through MonthFile::journals().

I apply the parity rule that scan already uses for \bin to the apostrophe as well. The counting loop moves into slashesBefore, so both places share it, and mayBeEscape asks the question for an apostrophe at a given distance. Both go through before(), so they also see bytes already moved to m_out, and a piece boundary inside the run makes no difference.

Parity alone is not quite safe. In \'a\\'b\bin3 the first backslash of the pair may be taken as the second digit of the first escape, and then the second backslash opens a new escape. So an even run counts as text only if neither of the two bytes before it is an apostrophe; otherwise the elision still gives up, as it does today. I prefer this fixed look back to resolving the whole chain of earlier escapes, which could run far back through the entry for a very rare input.

Take the text x \\'a\bin3 xyz. At present the byte two places before \bin is the apostrophe and the one before that is a backslash, so the entry fails. With the change the run has length 2 and is preceded by a space, so the result is x \\'a\bin0 with its trailing space. For \'a\bin3 xyz the run has length 1, so it still gives nothing, which the existing test expects. A new test should pin down the first input and the refusal of \'a\\'b\bin3 xyz.

@@ -106,6 +106,25 @@
         return inOut >= 0 ? m_out.at(inOut) : '\0';
     }
 
+    // How many backslashes stand together right before pending position i.
+    qsizetype slashesBefore(qsizetype i) const
+    {
+        qsizetype count = 0;
+        while (before(i, count + 1) == '\\')
+            ++count;
+        return count;
+    }
+
+    // Whether an apostrophe `back` places before i may open a \'hh escape.
+    // After an even run of backslashes it is text, unless the run itself may
+    // begin inside an earlier escape.
+    bool mayBeEscape(qsizetype i, qsizetype back) const
+    {
+        const qsizetype slashes = before(i, back) == '\'' ? slashesBefore(i - back) : 0;
+        const qsizetype run = i - back - slashes;
+        return slashes % 2 == 1 || (slashes > 0 && (before(run, 1) == '\'' || before(run, 2) == '\''));
+    }
+
     void commit(qsizetype upTo)
     {
         m_out.append(m_pending.constData(), upTo);
@@ -124,14 +143,11 @@
                 m_from = 0;
                 return;
             }
-            qsizetype slashes = 0;
-            while (before(i, slashes + 1) == '\\')
-                ++slashes;
-            if (slashes % 2 == 1) { // "\\" then "bin": text
+            if (slashesBefore(i) % 2 == 1) { // "\\" then "bin": text
                 m_from = i + 1;
                 continue;
             }
-            if ((before(i, 1) == '\'' && before(i, 2) == '\\') || (before(i, 2) == '\'' && before(i, 3) == '\\')) {
+            if (mayBeEscape(i, 1) || mayBeEscape(i, 2)) {
                 m_failed = true; // inside a \'hh escape: left to the reader
                 return;
             }
